In the MODBUS column, the check boxes and the hex/ascii options have no text of their own, so their captions are separate labels, and clicking a caption does nothing. The operator has to hit the small box itself, although people expect the words to work too. Make a left click on the caption of every check box and option in this column act as a click on that control. Where one caption covers more than one control, as in "CRC  CrLf" and "Len   Data", only the part naming a check box should work it. Keyboard focus should not move to the control.

The check boxes and options in the MODBUS column are created through `Make::check` and `Make::option`, which receive a position and an accessible name. The comment above `buildHexMonitor` says it outright for Enable: the box has no text, so its caption is a separate label. That label comes from `Make::label` and is a plain `QLabel`, so nothing ties it to the box. A click on the word "Enable" lands on the label and has no effect on `hexEnableCheck`.

In an ordinary Qt check box the text belongs to the control and toggles it. Here the operator sees the same arrangement of box and word, but only the box reacts. The small captions such as "hex" and "Add" next to the data address and quantity boxes make this more awkward, because the targets are small and close together.

The simplest idea is to give the boxes their real text and drop the labels. I reject it because the labels are fields of `Controls` with their own object names, and other code may look them up or restyle them. It would also disturb the fixed twip layout, and it cannot express the captions that serve two controls at once.

The second idea is `ClickLabel`, which already reports clicks for the buffer lines. It presents itself to assistive technology as a button named by its text. Each check box already has an accessible name, so a screen reader would then meet a second control called "hex" or "Add" beside the real one. Its `clicked` signal also carries no position, and I need the position for the shared captions.

`QLabel::setBuddy` does not help either. A buddy relation passes focus through a mnemonic, and these captions have none; it does not turn a mouse click into a toggle. So I choose an event filter on the existing labels. The labels keep their type, names, text and geometry, and all the new behaviour stays in this translation unit. The filter object is a child of its caption, so it lives exactly as long as the label does.

Two captions need more than a one-to-one link. "CRC  CrLf" is one label starting at 4620 twips, while `crcCheck` stands at 4620 and `crlfCheck` at 5010. "Len   Data" starts at 3060, where `dataBlockCheck` stands, and its second word names `dataBlockEdit`, which begins at 3330. If the whole of either caption worked a single box, a click on "CrLf" would toggle the CRC, or a click on "Data" would toggle Len.

I therefore define the live part of a caption by the controls themselves. It runs from the left edge of the button to the left edge of the next control, if one is given, and otherwise to the end of the caption. The captions and controls are siblings in the same frame, so adding the label's `x()` to the mouse position gives a coordinate that compares directly with the `x()` of the controls. Reading these positions at the time of the event avoids a second set of twip constants, and it stays right if the window is laid out again.

Take a click on "CrLf" with the builder as it starts, assuming 15 twips to the pixel. The caption then begins at about pixel 308 and `crlfCheck` at 334. A click 30 pixels into the caption is at 338. At present `crlfCheck` stays unchecked. With the filter, 338 is past the end of the CRC part and inside the CrLf part, so `crlfCheck` becomes checked and `crcCheck` keeps its state.

The second example is "Add" under the data address. `dataAddressCheck` stands at 1260 and its caption at 1500, so the whole caption lies to the right of the box and all of it is live. The box starts checked. Today a click on the word leaves it checked, and under the new lines the click unchecks it. A click on "Data" in "Len   Data" still does nothing, because it falls at or beyond the left edge of `dataBlockEdit`.

The filter calls `QAbstractButton::click()` instead of `setChecked()`. That produces the usual toggle and also emits `clicked`, so a handler connected to either signal runs as it does for the box itself. It also respects the rules of each control. A disabled button ignores it, and an option that is already selected in its exclusive group stays selected. A click on "ascii" selects `dataAsciiOption` and clears `dataHexOption` through the automatic exclusivity that siblings have.

The gesture should match that of a real button. A left press on the live part takes hold and shows the control pressed, moving off that part shows it released, and the click happens only if the release falls on the same part. Pressing on "CRC" and letting go on "CrLf" therefore changes neither box. Qt delivers the second press of a double click as `MouseButtonDblClick`, so I treat it as a press; otherwise two quick clicks would toggle only once. Right and middle clicks pass through untouched, which matters because the builder frame has a context menu.

Two small consequences deserve attention. `click()` does not move keyboard focus, so the operator's cursor stays wherever it is, which suits a terminal where typing goes on after a setting is changed. A left press that the filter takes, and its release, no longer travel on to the parent frame. I expect nothing to depend on them there, but it is worth a check that neither window watches left clicks on its frames. If the column were hidden in the middle of a press, the box might look pressed until its next use, which is cosmetic and rare enough to accept.

Both the terminal window and the UDP window build this column through `buildModbusColumn`, so they gain the behaviour together without any change on their side. No signature changes, the initial checked states are set as before, and the order in which the controls are created is the same. The comment on Enable has to mention that its caption now works the box.

A test should build the column in a bare widget with a `Controls`, click the captions with `QTest::mouseClick`, and compare states. It should cover one plain caption such as `hexEnableLabel`, the pair of options, and both halves of `crcCrlfLabel`, checking that the other box keeps its state. It should also click the right end of `lengthDataLabel` and find `dataBlockCheck` unchanged, drag from the CRC half to the CrLf half with no effect, and confirm that a disabled box or a right click changes nothing.

@@ -5,12 +5,14 @@
 #include "form/Twips.h"
 #include "form/WidgetFactory.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -88,12 +90,85 @@
 }
 
 namespace {
-// The Enable check box has no text of its own, so its caption is a separate label beside it; the
-// text area is read-only to the operator.
+// Lets a caption work the check box or option it names, as the text of an ordinary check box does.
+// The live part of the caption runs from the button's left edge to the left edge of the next
+// control, or to the caption's end when there is no next one. Caption and controls are siblings,
+// so their positions compare directly; they are read at each event and so follow the layout.
+class CaptionPress : public QObject {
+public:
+    CaptionPress(QLabel* label, QAbstractButton* target, const QWidget* nextControl)
+        : QObject(label), caption(label), button(target), next(nextControl) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (press(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (held)
+                button->setDown(covers(static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (release(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool covers(const QMouseEvent* mouse) const {
+        const QPoint pos = mouse->position().toPoint();
+        const int x = caption->x() + pos.x();
+        return caption->rect().contains(pos) && x >= button->x() && (!next || x < next->x());
+    }
+
+    // Both return whether the event was this button's; others go on to the caption as usual.
+    bool press(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        held = button->isEnabled() && covers(mouse);
+        if (held)
+            button->setDown(true);
+        return held;
+    }
+
+    bool release(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !held)
+            return false;
+        held = false;
+        button->setDown(false);
+        // click() and not setChecked(), so that handlers of clicked() run as for the button.
+        if (covers(mouse))
+            button->click();
+        return true;
+    }
+
+    QLabel* caption;
+    QAbstractButton* button;
+    const QWidget* next;
+    bool held = false; // a left press on the live part awaits its release
+};
+
+// The filter belongs to the caption and goes with it.
+void pressByCaption(QLabel* caption, QAbstractButton* button, const QWidget* next = nullptr) {
+    new CaptionPress(caption, button, next);
+}
+
+// The Enable check box has no text of its own, so its caption is a separate label beside it, and
+// a click on that label works the check box; the text area is read-only to the operator.
 void buildHexMonitor(QWidget* w, Controls& c) {
     auto* f = c.hexFrame = Make::frame(w, "Frame9", "HEX", ModbusColumnLeft, 0, 5535, 2775);
     c.hexEnableCheck = Make::check(f, "Check12", 120, 255, "Enable");
     c.hexEnableLabel = Make::label(f, "Label28", "Enable", 375, 255, 750, 225);
+    pressByCaption(c.hexEnableLabel, c.hexEnableCheck);
     c.clearHexButton = Make::button(f, "Command6", "Clear", 4560, 180, 855, 315);
     c.hexEdit = Make::textArea(f, "Text1", 120, 555, 5295, 2100, "HEX");
     c.hexEdit->setReadOnly(true);
@@ -117,6 +192,8 @@
     c.lengthDataLabel = Make::label(f, "Label20", "Len   Data", 3060, 555, 1000, 210);
     c.dataBlockEdit = Make::edit(f, "Text7", {}, 3330, 765, 2085, 285, "Data");
     c.dataBlockCheck = Make::check(f, "Check4", 3060, 795, "Len");
+    // One caption for the check box and the field: only its "Len" part works the check box.
+    pressByCaption(c.lengthDataLabel, c.dataBlockCheck, c.dataBlockEdit);
 
     c.dataAddressHexCheck = Make::check(f, "Check8", 1260, 1110, "Addr Param hex");
     c.dataAddressHexLabel = Make::label(f, "Label22", "hex", 1500, 1110, 330, 225);
@@ -126,15 +203,27 @@
     c.quantityHexLabel = Make::label(f, "Label24", "hex", 2400, 1110, 330, 225);
     c.quantityCheck = Make::check(f, "Check11", 2160, 1380, "Add Qty / Data");
     c.quantityAddLabel = Make::label(f, "Label26", "Add", 2400, 1380, 330, 225);
+    pressByCaption(c.dataAddressHexLabel, c.dataAddressHexCheck);
+    pressByCaption(c.dataAddressAddLabel, c.dataAddressCheck);
+    pressByCaption(c.quantityHexLabel, c.quantityHexCheck);
+    pressByCaption(c.quantityAddLabel, c.quantityCheck);
+
     // Both options share parent f, and Qt radio buttons are auto-exclusive among siblings, so
     // checking hex clears ascii and the other way round.
     c.dataHexOption = Make::option(f, "Option7", 3330, 1110, "Data hex");
     c.dataHexLabel = Make::label(f, "Label4", "hex", 3570, 1110, 330, 225);
     c.dataAsciiOption = Make::option(f, "Option8", 3930, 1110, "Data ascii");
     c.dataAsciiLabel = Make::label(f, "Label17", "ascii", 4170, 1110, 450, 225);
+    pressByCaption(c.dataHexLabel, c.dataHexOption);
+    pressByCaption(c.dataAsciiLabel, c.dataAsciiOption);
+
     c.crcCrlfLabel = Make::label(f, "Label18", "CRC  CrLf", 4620, 1110, 800, 210);
     c.crcCheck = Make::check(f, "Check5", 4620, 1380, "CRC");
     c.crlfCheck = Make::check(f, "Check6", 5010, 1380, "CrLf");
+    // One caption over two check boxes: it changes hands at the left edge of the CrLf box.
+    pressByCaption(c.crcCrlfLabel, c.crcCheck, c.crlfCheck);
+    pressByCaption(c.crcCrlfLabel, c.crlfCheck);
+
     // The hex and Add checks for data address and quantity start checked, as does CRC; CrLf starts
     // unchecked.
     for (QCheckBox* b : {c.dataAddressHexCheck, c.dataAddressCheck, c.quantityHexCheck,
@@ -158,6 +247,7 @@
         Make::frame(w, "Frame11", "MODBUS Parser", ModbusColumnLeft, 5640, 5535, 4215);
     c.parserEnableCheck = Make::check(f, "Check7", 120, 255, "Enable");
     c.parserEnableLabel = Make::label(f, "Label27", "Enable", 375, 255, 750, 225);
+    pressByCaption(c.parserEnableLabel, c.parserEnableCheck);
     c.clearParserButton = Make::button(f, "Command24", "Clear", 4560, 180, 855, 315);
     c.parserEdit = Make::textArea(f, "Text8", 120, 555, 5295, 3540, "MODBUS Parser");
     c.parserEdit->setReadOnly(true);
